The connection-check tests say too little about a server host that cannot be reached by name. With the deployment setting filled in, the tests stop at a lookup that succeeds. A record host written as a URI is also tried just with a name that resolves, and the option-like host "-debug" has its status checked but not its message or type. Please cover a setting whose name does not resolve, a setting used beside an unusable record host, and a URI host whose lookup fails. The stored status, message and connection type should be pinned for failed checks, so a box never silently reports the wrong state.

The server host comes either from the server_address setting or from the record's MqttHost. For the setting, the present lines check the arguments of the first lookup with "mqtt.deploy.test" and then that the stored status is true. The next step in that test is already the one where neither source gives a host. So nothing there says what happens when the name in the setting fails to resolve, nor whether a second lookup runs after the first one.

That second question matters most to me. A program that quietly tried the record's host after the setting failed would pass the present lines, because the setting's lookup always succeeds in them. On a deployed box this would hide a wrong setting behind a status of connected. I therefore run a check with Resolves(false) and the setting still in place, and require exactly one lookup, with "mqtt.deploy.test" as its last argument. I expect this to hold because the program probably chooses the host once, before it runs the lookup, but running the test has to confirm it.

After that step the answer must go back to Resolves(true). The following step, with neither host set, expects no lookup and a status of not connected. It is more convincing when a lookup would have succeeded, because then the result cannot come from a failing answer left over from my step. RecordingRunner keeps its answers across Clear, so without the reset the failing answer would also reach the last step, which needs a successful lookup.

The "-debug" step checks that no lookup runs and that the stored status is false. A program that cleared the status but left the message at "Connected", or changed the type to "ethernet", would pass it today. With the new lines the same input must also give "Not connected" and the type "wifi". These are the values I expect from any check that does not find the server, since a new type should be written only once the server is found.

The same record is then useful for the opposite direction. I fill the setting in again, seed the record that still holds "-debug", and expect one successful check whose lookup names "mqtt.deploy.test". This pins that a bad host in the record does not block a good setting. A program that rejected the record's host before looking at the setting would be caught here, whereas the present lines use the setting only with the record from MakeController.

In the table of record hosts, "tcp://broker.example.test:1883" appears once, with resolves set to true, and the loop demands a true status, "Connected" and "ethernet" for every row. A row with the same URI and resolves set to false cannot be written under those lines, because a correct program would fail it. I cannot derive the outcome from resolves either: "10.20.0.1" and "ssl://[fd00::20]:8883" have resolves false and still connect, as they need no lookup. So the row gets its own connected field, and the three expectations follow it.

With that field, the URI whose lookup answers gives true, "Connected" and "ethernet", while the same URI with a failing lookup gives false, "Not connected" and "wifi". Both rows still require the bare name "broker.example.test" as the looked-up host, so the failure cannot be blamed on a URI passed on whole. Two things follow from having two rows with one host. The trace text has to say which answer the lookup gives, or a failure message would be ambiguous, and the comment that ties false to the two address cases has to be reworded.

I considered a separate test for the failing URI, but it would repeat the seeding and the lookup check that the loop already does, and one more field is cheaper to read. I also leave out a URI in the setting itself. Whether the setting is parsed like the record's host still has to be checked, and a test should not guess at it. The new steps use the runner, Seed and Stored in the way the neighbouring steps do, so no new include is needed.

@@ -550,6 +550,22 @@
             (Args{"-retry=1", "-timeout=1", "mqtt.deploy.test"}));
   EXPECT_TRUE(Stored().ConnectionStatus);
 
+  // The setting's name does not resolve: not connected, and the record's host is not tried in its
+  // place.
+  runner.Clear();
+  Resolves(false);
+  Seed(MakeController());
+  connection::StartConnection(*ctx, nullptr);
+  auto lookups = runner.RunsOf(kNslookup);
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].args, (Args{"-retry=1", "-timeout=1", "mqtt.deploy.test"}));
+  ControllerConfig unresolved = Stored();
+  EXPECT_FALSE(unresolved.ConnectionStatus);
+  EXPECT_EQ(unresolved.ConnectionMessage, "Not connected");
+  EXPECT_EQ(unresolved.ConnectionType, "wifi");
+  // From here on a lookup would succeed again, so "not connected" cannot come from its answer.
+  Resolves(true);
+
   // Neither set: not connected, the lookup not run, the addresses refreshed.
   runner.Clear();
   lib_util::settings().server_address = "";
@@ -574,7 +590,19 @@
   Seed(seed);
   connection::StartConnection(*ctx, nullptr);
   EXPECT_TRUE(runner.RunsOf(kNslookup).empty());
-  EXPECT_FALSE(Stored().ConnectionStatus);
+  got = Stored();
+  EXPECT_FALSE(got.ConnectionStatus);
+  EXPECT_EQ(got.ConnectionMessage, "Not connected");
+  EXPECT_EQ(got.ConnectionType, "wifi");
+
+  // The same record beside a usable setting: the record's host does not stand in the way.
+  runner.Clear();
+  lib_util::settings().server_address = "mqtt.deploy.test";
+  Seed(seed);
+  connection::StartConnection(*ctx, nullptr);
+  EXPECT_EQ(runner.RunsOf(kNslookup).at(0).args,
+            (Args{"-retry=1", "-timeout=1", "mqtt.deploy.test"}));
+  EXPECT_TRUE(Stored().ConnectionStatus);
 }
 
 TEST_F(StartConnectionTest, RecordHostAsAUriOrAnAddressCanConnect) {
@@ -583,13 +611,16 @@
     std::string mqttHost;
     bool resolves;
     std::optional<std::string> lookup;  // the name passed to the lookup, if one runs
+    bool connected;
   };
-  for (const Case& c : {Case{"tcp://broker.example.test:1883", true, "broker.example.test"},
-                        Case{"10.20.0.1", false, std::nullopt},
-                        Case{"ssl://[fd00::20]:8883", false, std::nullopt}}) {
-    SCOPED_TRACE(c.mqttHost);
+  for (const Case& c : {Case{"tcp://broker.example.test:1883", true, "broker.example.test", true},
+                        Case{"tcp://broker.example.test:1883", false, "broker.example.test", false},
+                        Case{"10.20.0.1", false, std::nullopt, true},
+                        Case{"ssl://[fd00::20]:8883", false, std::nullopt, true}}) {
+    SCOPED_TRACE(c.mqttHost + (c.resolves ? ", lookup answers" : ", lookup fails"));
     runner.Clear();
-    // False for the two address cases, so a lookup run by mistake would end as not connected.
+    // False for the two address cases too, so a lookup run by mistake there would end as not
+    // connected.
     Resolves(c.resolves);
     ControllerConfig seed = MakeController();
     seed.MqttHost = c.mqttHost;
@@ -603,9 +634,10 @@
       EXPECT_TRUE(lookups.empty());
     }
     ControllerConfig got = Stored();
-    EXPECT_TRUE(got.ConnectionStatus);
-    EXPECT_EQ(got.ConnectionMessage, "Connected");
-    EXPECT_EQ(got.ConnectionType, "ethernet");
+    EXPECT_EQ(got.ConnectionStatus, c.connected);
+    EXPECT_EQ(got.ConnectionMessage, c.connected ? "Connected" : "Not connected");
+    // The seeded "wifi" gives way to the route's type only when the server was found.
+    EXPECT_EQ(got.ConnectionType, c.connected ? "ethernet" : "wifi");
   }
 }
 
